The walk tests check a block's listing by record names, occurrence numbers and value counts only. In "Objects", the second and third "Model" records both hold one value, so a listing whose numbers opened the wrong one of the two would still pass. Please cover this: opening a record of "Objects" by its listed name and number must give that record's own leading number, whether the block is walked from the first record or from the last. The number of "Model" records should agree with the listing too. Cover both file forms, as the listing test does.

ListRecursively asks FieldNameAt for a name and an occurrence number, opens the record with OpenReadFieldAt, and writes the name, the number and ValueCount into a string. It reads no value from the record it opened. The string therefore proves that some record with that name and number opened and how many values it holds, but not which record it was.

That matters for the tail of the expected text, "Model#1(1) Model#2(1) ". Both records hold one value, and neither shows a block after its count. Suppose OpenReadFieldAt("Model", 1) opened the record holding 1004, and number 2 opened the one holding 1003. The present listing would still give "Model#1(1) Model#2(1) " and pass. The only value the test reads is 1001, through a named walk after RewindReadBlock, which says nothing about the later numbers. A walker that knows no names relies on exactly this pairing of listing and opening.

The missing check is the leading value of each listed record. The shared dump of these fixtures reads the "Model" records as 1001, 1003 and 1004 and the "Geometry" record as 2002, each with ReadInt64Value, so the expected numbers are already established. In file order the new test expects "Model#0=1001", "Geometry#0=2002", "Model#1=1003" and "Model#2=1004". With the swap described above, the third comparison would see "Model#1=1004" and fail, naming the record.

I could put the leading value into the string ListRecursively builds. That function also visits records that hold arrays, text or nothing at all, so it would have to pick a read by CurrentValueType, and the type codes may well differ between the binary and the text form. Every record directly in "Objects" starts with a whole number, so a separate test over that one block needs a single kind of read and leaves the recursive listing's expected text as it is.

The test walks the block in both directions. From the first record to the last, an implementation that ignored the number and simply moved on to the next record of the name would still look right. From the last to the first, it would open the record holding 1001 when asked for "Model" number 2, and the comparison would show it. Each direction uses a freshly opened file, so each record is opened and read once per file. The test then does not depend on where a record's value cursor stands when the record is opened a second time, which is a separate question.

Both the listing and the new test need to open record i as the listing names it, so I move that step into OpenListed, which also hands back the "name#occurrence" label. ListRecursively appends the label and then either "!" or the count, so its text is the same for every record that has a name. The one difference is a null name: today it would go straight into std::string, while OpenListed returns false and the listing ends in "!". This makes a broken listing an ordinary test failure.

The four fixture names are now needed by two tests, so they become kSameFiles, and the existing loop runs over the same four files as before. After the recursive listing I also check that CountFields("Model") is 3. The listing ends at "Model#2", so the highest number and the count must agree, and the check sits where the spelling comment already says that "model" belongs to the same group.

The test should pin down the label together with the number, since either alone can hide a mix-up. It first asserts that FieldCount equals the number of expected records, so that indexing the expected vector is safe and a missing record is reported as such. The two SCOPED_TRACE messages name the file and the direction, which is enough to find a failure among the eight walks.

@@ -9,14 +9,28 @@
 namespace vuvuvu::fieldfiletest {
 namespace {
 
+// The same content in both forms, the binary one in both record widths.
+constexpr const char* kSameFiles[] = {"same_7400.fbx", "same_7500.fbx", "same_ascii_7400.fbx",
+                                      "same_ascii_crlf_7400.fbx"};
+
+// Opens record i of the current block by what the listing says of it, given as
+// "name#occurrence" in `label`; false when it is not listed or does not open.
+bool OpenListed(FbxFieldFile& f, int32_t i, std::string& label) {
+    int32_t occurrence = -1;
+    const char* name = f.FieldNameAt(i, &occurrence);
+    if (!name) return false;
+    label = std::string(name) + "#" + std::to_string(occurrence);
+    return f.OpenReadFieldAt(name, occurrence);
+}
+
 // Every record of the current block and below, by the listing alone, as a dump would.
 std::string ListRecursively(FbxFieldFile& f) {
     std::string out;
     for (int32_t i = 0; i < f.FieldCount(); ++i) {
-        int32_t occurrence = -1;
-        const char* name = f.FieldNameAt(i, &occurrence);
-        out += std::string(name) + "#" + std::to_string(occurrence);
-        if (!f.OpenReadFieldAt(name, occurrence)) return out + "!";
+        std::string label;
+        const bool open = OpenListed(f, i, label);
+        out += label;
+        if (!open) return out + "!";
         out += "(" + std::to_string(f.ValueCount()) + ")";
         // A text array keeps its elements in a block of its own, which is no record's.
         if (f.CurrentValueType() != 'a' && f.EnterReadBlock()) {
@@ -34,7 +48,7 @@
         "Model#0(3){Version#0(1) Properties70#0(0){P#0(7) P#1(5) } } "
         "Geometry#0(3){Vertices#0(1) PolygonVertexIndex#0(1) Floats#0(1) Longs#0(1) Bools#0(1) Bytes#0(1) "
         "EmptyList#0(0){} } Model#1(1) Model#2(1) ";
-    for (const char* name : {"same_7400.fbx", "same_7500.fbx", "same_ascii_7400.fbx", "same_ascii_crlf_7400.fbx"}) {
+    for (const char* name : kSameFiles) {
         SCOPED_TRACE(name);
         Opened opened(name);
         ASSERT_TRUE(opened.ok);
@@ -51,10 +65,37 @@
         ASSERT_TRUE(f.EnterReadBlock());
         // "model" shares the group of "Model" and reads by its spelling.
         EXPECT_EQ(ListRecursively(f), objects);
+        // The count of the name covers the numbers listed, 0 to 2.
+        EXPECT_EQ(f.CountFields("Model"), 3);
         // Listing reads nothing: a named walk afterwards starts where it always does.
         f.RewindReadBlock();
         ASSERT_TRUE(f.OpenReadField("Model"));
         EXPECT_EQ(f.ReadInt64Value(), 1001);
+    }
+}
+
+TEST(FbxFieldFileWalkTest, ListedRecordsOpenAsThemselvesInEitherDirection) {
+    const std::vector<std::string> records = {"Model#0=1001", "Geometry#0=2002", "Model#1=1003", "Model#2=1004"};
+    for (const char* name : kSameFiles) {
+        SCOPED_TRACE(name);
+        // Each direction opens the file anew, so a record is read once per file.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last record first" : "first record first");
+            Opened opened(name);
+            ASSERT_TRUE(opened.ok);
+            FbxFieldFile& f = opened.file;
+            ASSERT_TRUE(f.OpenReadField("Objects"));
+            ASSERT_TRUE(f.EnterReadBlock());
+            const int32_t count = f.FieldCount();
+            ASSERT_EQ(count, int32_t(records.size()));
+            for (int32_t n = 0; n < count; ++n) {
+                const int32_t i = backwards ? count - 1 - n : n;
+                std::string label;
+                ASSERT_TRUE(OpenListed(f, i, label));
+                EXPECT_EQ(label + "=" + std::to_string(f.ReadInt64Value()), records[size_t(i)]);
+                f.CloseReadField();
+            }
+        }
     }
 }
 
